When someone copies a range that holds only part of a tracked change, the fragment carries no record of that change. Part of a stretch marked as deleted is therefore pasted as ordinary text, and part of a tracked insertion loses its author and date. Copies meant for pasting should keep the tracked change on the portion they take, on both the ordinary road and the one that keeps the document's own format ids. Text pasted inside the same tracked change should not have that change recorded on it a second time. Copies made for undo should stay as they are.

The loop over `main_.revisions` in `copyRange` visits the revision anchors that lie between `a` and `b`. It stores a revision only when the anchor is the revision's start and the whole range fits, that is `r.start >= a && r.end <= b`. A revision that crosses either bound fails that test, and nothing else in the loop records it. The characters come along, but the fact that they are tracked does not.

A concrete case shows the harm. Take a `RevisionKind::Delete` revision from 10 to 30 and a copy of 15 to 20. The anchors stand at 10 and 30, so the walk that starts at the first anchor not before 15 meets the one at 30. That is past `b`, so the loop stops and `f.revisions` is empty. The five characters are marked as deleted in the document, yet they are pasted as live text.

A copy of 25 to 40 fails in a different way. The walk does meet the end anchor at 30, but `h == revision->start_` is false for that anchor and `r.start` is 10, which is less than 25. The result is the same empty list. So there are two kinds of missed revision: those with one end inside the range, which the walk passes over, and those that reach across the range, which the walk cannot meet.

I want the part inside the range to become the fragment's revision, with offsets counted from the start of the range. Both examples then give a revision from 0 to 5 with the kind, author and date of the one it comes from. The fragment already stores revisions as ranges with these fields, so a cut one needs no new representation.

The simplest idea is to loosen the condition in `copyRange` itself. I reject it because `copyToPutBack` takes its records from there too, and that copy serves undo. After a deletion inside a tracked change, the remainder of the change is still in the document. Suppose the change runs from 10 to 30 and 25 to 40 is deleted: 10 to 25 remains, and text put back at 25 lands just behind it. A cut copy would then add a second, separate revision beside the remainder. A `StoryCopy` should not change either, so the whole-only rule stays in `copyRange`.

The cutting therefore belongs in a separate step that uses the widened range `copyRange` returns. It has to be that range and not the one asked for, because the fragment's offsets count from the widened start. At present `copy` gets its fragment from `copyToPutBack`, which does not pass that range on. So `copy` makes its own `FragmentFormats` and calls `copyRange` directly, then adds the cut revisions and drops the comment extensions as before.

`copyWithOwnFormats` needs the same step. It and `insertFragmentFrom` are meant to do what `copy` and `insertFragment` do, only without interning every format again. If just one of the two roads cut revisions, the same range would paste differently depending on the road taken. Its call to `copyRange` ignores the returned range today, so keeping that value is enough.

Finding the revisions with one end inside is cheap: I walk the anchors strictly between the two bounds. A revision that needs cutting and has an anchor there has exactly one, since its other end lies outside, so it is added once. A revision with both ends within the range is already in the fragment, and the helper skips it with the same comparison `copyRange` uses.

Revisions that reach across the range need a search outside it. Such a revision starts at or before the range and ends at or after it, so it has one anchor on each side. I count the anchors on both sides and walk the shorter one. This is linear in those anchors in the worst case, which departs from the promise at the top of the file that the work is proportional to the fragment. A document without revisions pays nothing, and I state the exception in that opening comment. Asking for the full list of revisions would be simpler, but it would visit both sides on every copy.

The bounds deserve care. With the revision at 10 to 30, a copy of 30 to 40 must carry nothing, because the two ranges only touch. The anchor at 30 is not strictly inside, and the revision does not reach 40, so neither search adds it. A copy of 10 to 20 starts exactly where the revision starts and counts as reached across, which gives 0 to 10. An empty copied range returns early, so no empty pieces appear. An empty revision that `copyRange` stores today is still stored.

Cutting has a consequence on insertion. If part of a tracked insertion is copied and pasted back inside that same insertion, the new text already falls within it. Today no revision comes along in that case, so nothing is doubled. With cut revisions, the loop in `placeFragment` would add an identical one inside the first, once for each repeated region. That would be a regression, so the loop has to recognise this situation.

Before adding anything, `placeFragment` therefore collects the document's revisions that reach over the placed text, and it leaves out a fragment revision whose kind, author and date all match one of them. If 15 to 20 is pasted at 12, the document's revision grows to 10 to 35 and holds the new text from 12 to 17, so no second record appears. Pasted at 50, outside it, the text gets its own revision from 50 to 55. The rule also applies to a complete tracked change pasted inside a matching one, which is doubled today. I think that is right, because the second record says nothing new.

The collecting happens once, before the first `addRevision`, so revisions from the fragment are not compared with each other. It is also skipped when the fragment has no revisions. The cut revisions are appended to the complete ones, and a stable sort by start then puts the list in story order. The complete ones are already met in order of their starts, so they keep their order among themselves.

A test should copy the start, the middle and the end of a tracked change and check the offsets, kind, author and date, through both `copy` and `copyWithOwnFormats`. It should cover a range that only touches the change, and one where widening to a whole field moves the start. For insertion, it should count revisions after pasting inside and outside the same change, and inside a change by a different author, where the pasted one must still be added. Finally, `copyToPutBack` over a partial change should still return no revision. I still have to check whether an existing test expects partial revisions to be dropped by `copy`.

@@ -1,5 +1,8 @@
 // Copying a range into a fragment and inserting a fragment: the clipboard's road, and the one
-// generation takes for every region it repeats, so both stay proportional to the fragment.
+// generation takes for every region it repeats, so both stay proportional to the fragment. One
+// thing is looked for outside it: a revision that reaches over the whole range. That is a walk
+// through the revisions on one side of the range, the side with fewer, and costs nothing in a
+// document without revisions.
 #include "host/word/model/document.h"
 
 #include "host/word/model/fragment_formats.h"
@@ -14,7 +17,9 @@
 // a range to whole fields and rows and stores its text and records with offsets from the start.
 // Its callers differ in the style function, which gives ids local to the fragment or leaves the
 // document's own, noted in formatSource; StoryCopy has it leave text, comments and tables where
-// they lie and reads them on request. Insertion ends in placeFragment, which puts in the text
+// they lie and reads them on request. copyRange takes whole revisions only; copy and
+// copyWithOwnFormats, whose fragments are pasted, add the parts of those the range cuts through
+// with addCutRevisions. Insertion ends in placeFragment, which puts in the text
 // first and then registers its characters in text order, because the anchor lists go by rank.
 template <class LocalStyle>
 Fragment::CommentCopy Document::copyComment(std::size_t rank, TextRange range,
@@ -63,6 +68,61 @@
 
 namespace {
 
+// The revisions that reach over the whole of a range, those with just its bounds included; none
+// for an empty range. Such a revision starts at or before the range's start and ends at or after
+// its end, so it has exactly one anchor on each side: a walk through either side meets it once,
+// and the side with fewer anchors is taken.
+std::vector<const Revision *> revisionsAcross(const Document &document, const AnchorTree &anchors,
+                                              TextRange range) {
+  std::vector<const Revision *> across;
+  if (range.start >= range.end || anchors.empty())
+    return across;
+  const std::size_t before = anchors.countAtOrBefore(range.start);
+  const std::size_t firstAfter = anchors.countBefore(range.end);
+  const std::size_t after = anchors.size() - firstAfter;
+  const bool fromStart = before <= after;
+  std::size_t left = fromStart ? before : after;
+  for (auto h = anchors.at(fromStart ? 0 : firstAfter); h && left > 0;
+       h = anchors.next(h), --left) {
+    const auto *revision = static_cast<const Revision *>(AnchorTree::payload(h));
+    const TextRange r = document.revisionRange(*revision);
+    if (r.start <= range.start && r.end >= range.end)
+      across.push_back(revision);
+  }
+  return across;
+}
+
+// Adds to a fragment the parts of the revisions its range cuts through, which copyRange leaves
+// out. `copied` is the range as copyRange widened it. For a range of 15 to 20, a revision of 10
+// to 30 becomes 0 to 5; one of 20 to 30 only touches the range and adds nothing.
+void addCutRevisions(const Document &document, const AnchorTree &anchors, TextRange copied,
+                     Fragment &f) {
+  if (copied.start >= copied.end || anchors.empty())
+    return;
+  const std::size_t whole = f.revisions.size();
+  auto addPart = [&](const Revision &revision) {
+    const TextRange r = document.revisionRange(revision);
+    // Whole inside: copyRange has stored it.
+    if (r.start >= copied.start && r.end <= copied.end)
+      return;
+    const TextRange part{std::max(r.start, copied.start) - copied.start,
+                         std::min(r.end, copied.end) - copied.start};
+    f.revisions.push_back({revision.kind, revision.author, revision.date, part});
+  };
+  for (const Revision *revision : revisionsAcross(document, anchors, copied))
+    addPart(*revision);
+  // The others cut have one end strictly inside the range and the other outside it, so the walk
+  // between the bounds meets each of them once.
+  for (auto h = anchors.at(anchors.countAtOrBefore(copied.start));
+       h && anchors.positionOf(h) < copied.end; h = anchors.next(h))
+    addPart(*static_cast<const Revision *>(AnchorTree::payload(h)));
+  // Back in story order; the whole ones, in order of their starts already, keep theirs.
+  if (f.revisions.size() != whole)
+    std::stable_sort(
+        f.revisions.begin(), f.revisions.end(),
+        [](const auto &x, const auto &y) { return x.range.start < y.range.start; });
+}
+
 // A copy's comments are new comments wherever it goes: the file's entries were for the originals.
 void dropCommentExtensions(Fragment &f) {
   for (Fragment::CommentCopy &comment : f.comments)
@@ -80,8 +140,14 @@
   return f;
 }
 
+// Text taken from within a revision stays tracked where it is pasted. copyToPutBack does without
+// the cut revisions: what a deletion leaves of a revision is still in the document, and a part
+// put back beside it would be a second one.
 Fragment Document::copy(TextRange range) const {
-  Fragment f = copyToPutBack(range);
+  Fragment f;
+  FragmentFormats formats(*this, f);
+  const TextRange copied = copyRange(range, f, [&](RunStyle s) { return formats.local(s); });
+  addCutRevisions(*this, main_.revisions, copied, f);
   dropCommentExtensions(f);
   return f;
 }
@@ -163,7 +229,9 @@
 Fragment Document::copyWithOwnFormats(TextRange range) const {
   Fragment f;
   f.formatSource = serial_;
-  copyRange(range, f, [](RunStyle s) { return s; });
+  const TextRange copied = copyRange(range, f, [](RunStyle s) { return s; });
+  // As copy does, so that both roads carry the same revisions.
+  addCutRevisions(*this, main_.revisions, copied, f);
   dropCommentExtensions(f);
   return f;
 }
@@ -262,7 +330,7 @@
 
   // Both ends of a bookmark are in the list, and acting on the start anchor alone copies it once.
   // The walk includes position b, where an empty bookmark may stand. Bookmarks reaching outside
-  // the range are left out, not cut, and so are the revisions and wrappers below.
+  // the range are left out, not cut, and so are the wrappers below.
   for (auto h = main_.marks.at(main_.marks.countBefore(a)); h && main_.marks.positionOf(h) <= b;
        h = main_.marks.next(h)) {
     auto *bookmark = static_cast<Bookmark *>(AnchorTree::payload(h));
@@ -275,6 +343,8 @@
        h && main_.revisions.positionOf(h) <= b; h = main_.revisions.next(h)) {
     auto *revision = static_cast<Revision *>(AnchorTree::payload(h));
     TextRange r = revisionRange(*revision);
+    // Whole ones only, as a copy to put back and a StoryCopy want them; addCutRevisions adds the
+    // parts of the others for the copies that are pasted.
     if (h == revision->start_ && r.start >= a && r.end <= b)
       f.revisions.push_back(
           {revision->kind, revision->author, revision->date, {r.start - a, r.end - a}});
@@ -601,9 +671,21 @@
     addWrapper(copy.level, copy.xml, {position + copy.range.start, position + copy.range.end},
                copy.placeholder);
 
-  for (const auto &copy : f.revisions)
-    addRevision(copy.kind, {position + copy.range.start, position + copy.range.end}, copy.author,
-                copy.date);
+  // Text placed inside a revision of this document belongs to it already. A copy of that same
+  // revision, as a part of it pasted back into it brings along, would only record it twice and is
+  // left out. The search comes before the first is added, so the fragment's own revisions are not
+  // held against each other.
+  std::vector<const Revision *> around;
+  if (!f.revisions.empty())
+    around = revisionsAcross(*this, main_.revisions, {position, position + f.length()});
+  for (const auto &copy : f.revisions) {
+    const bool recorded = std::any_of(around.begin(), around.end(), [&](const Revision *r) {
+      return r->kind == copy.kind && r->author == copy.author && r->date == copy.date;
+    });
+    if (!recorded)
+      addRevision(copy.kind, {position + copy.range.start, position + copy.range.end},
+                  copy.author, copy.date);
+  }
 
   // Pictures, kept objects and table marks: their characters are looked for only when the
   // fragment has some.
